The response fuzz target varies where the incoming bytes are cut, but every input ends the same way: the feed reports a clean end of stream. A receive that fails or a wait that times out is therefore never exercised, although the line buffer treats a timeout as a state of its own. Let the input's first byte also decide whether the stream closes, fails or times out, keeping the block sizes as they are and a clean close for first bytes 0 to 7. The target should also trap when the buffer is filled again after the end, or when an empty stream yields a non-negative status.

FeedFill plays the part of the connection. It copies up to one block into the receive area and, once no bytes are left, returns 0. That 0 is the only ending the target can produce, so whatever the reader does after a failed receive or a timeout is never reached from here. The first byte of the input only selects an entry of kBlocks, which decides where lines and chunks are cut but says nothing about how the stream stops.

The difference matters because the line buffer's contract distinguishes these endings. A LineBufferFill returns 0 or less at the end of the stream or on a failure, and the callback sets timedOut itself when a wait runs out. HttpConnection in turn documents that a response broken off by a timeout ends with a negative code. The code that turns the end of the stream into a status probably looks at timedOut, and today no input can set it.

I want the ending to be part of the input, so that the fuzzer can mutate it and a crashing input reproduces by itself. The first byte has room for this. The table has 8 block sizes, so the remainder modulo 8 uses only the low three bits, and the quotient is free to select one of three endings. Spending a second byte would shift the response in existing inputs by one position, which would spoil any saved corpus. Running each input three times would also cover the endings, but it would cost three times the work per input, and the fuzzer can find the interesting combinations on its own.

The mapping keeps old inputs as useful as possible. The block size stays data[0] % 8, and the ending is data[0] / 8 taken modulo 3. First bytes 0 to 7 therefore keep both their block size and the clean close. Larger first bytes keep their block size, but some of them now end in a failure or a timeout, so a saved input of that kind may take another path at its end. That is the purpose of the change, and the response bytes themselves are read exactly as before.

Take an input whose first byte is 19, followed by a response that stops in the middle of a header. Today 19 % 8 is 3, so the blocks are 7 bytes long, and when the bytes run out FeedFill returns 0. With the new lines the blocks are still 7 bytes long, but 19 / 8 is 2, which selects the timeout: timedOut is set on the buffer and the fill returns kSocketTimedOut. With first byte 3 in place of 19, the blocks are the same and the fill still returns 0.

For the return values I use kSocketFailRecv and kSocketTimedOut, which are already available through the HTTP client's header. Both are negative, and the fill contract asks for no more than that on a failure. They also say in the code which event is being imitated, where a bare -1 would not. The timeout has to set the flag as well, because the return value alone does not tell the buffer that a wait ran out.

With several endings it is worth checking that the end is final. The buffer documents no further fill after the source has ended or failed, and likewise after a timeout. Once the feed is used up, a later call computes n as 0 again and arrives at the same spot, so a single ended flag tested there catches a second request. At present such a request would quietly get another 0, and a reader that keeps asking a dead connection would go unnoticed.

The second check concerns an input of size 1. No response byte arrives at all, so the result cannot be a status sent by the server, and it has to be negative for all three endings. The present comparison of status with head.status does not establish that, because it only shows that the two agree. I do not go further and demand a negative status after every timeout. A chunked response might have delivered its last chunk before the wait for the trailer ran out, and how the reader reports that case still has to be checked.

A few short seeds pin the behaviour down: a lone byte of 0, 8 and 16 gives an empty stream that closes, fails and times out, in that order. A response without a Content-Length behind the same three first bytes then reaches each ending in the middle of the body. The comment at the top of the target has to mention the second use of the first byte, since anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HTTP client's response reader as if they came
 // from the connection, in blocks of a size taken from the first byte, so that
-// lines and chunks are cut at every place.
+// lines and chunks are cut at every place. The first byte also picks how the
+// stream stops once the bytes are used up: closed by the peer, a failed
+// receive or a wait that timed out. First bytes 0 to 7 close it cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,17 +12,42 @@
 
 namespace {
 
+// How the stream stops after its last byte.
+enum Ending {
+  kEndClosed,
+  kEndFailed,
+  kEndTimedOut,
+};
+
 struct Feed {
   const uint8_t* data;
   size_t left;
   size_t block;
+  Ending ending;
+  bool ended = false;  // the buffer has been told of the end
 };
+
+// Stops the stream the way the input asks for; returns the fill's result.
+int EndFeed(LineBuffer* buf, Feed* feed) {
+  if (feed->ended) __builtin_trap();  // no further fill after the end
+  feed->ended = true;
+  switch (feed->ending) {
+    case kEndFailed:
+      return kSocketFailRecv;
+    case kEndTimedOut:
+      buf->timedOut = true;
+      return kSocketTimedOut;
+    case kEndClosed:
+      break;
+  }
+  return 0;
+}
 
 int FeedFill(LineBuffer* buf, void* fillData) {
   auto* feed = static_cast<Feed*>(fillData);
   size_t n = feed->left < feed->block ? feed->left : feed->block;
   if (n > static_cast<size_t>(buf->size)) n = static_cast<size_t>(buf->size);
-  if (n == 0) return 0;
+  if (n == 0) return EndFeed(buf, feed);
   std::memcpy(buf->start, feed->data, n);
   feed->data += n;
   feed->left -= n;
@@ -47,7 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const size_t kBlocks[] = {1, 2, 3, 7, 64, 1000, 4096, 16384};
-  Feed feed{data + 1, size - 1, kBlocks[data[0] % (sizeof kBlocks / sizeof kBlocks[0])]};
+  static const Ending kEndings[] = {kEndClosed, kEndFailed, kEndTimedOut};
+  // The remainder picks the block size, the quotient the ending.
+  const size_t blockCount = sizeof kBlocks / sizeof kBlocks[0];
+  const size_t endingCount = sizeof kEndings / sizeof kEndings[0];
+  Feed feed{data + 1, size - 1, kBlocks[data[0] % blockCount],
+            kEndings[data[0] / blockCount % endingCount]};
 
   HttpConnection http;
   ResponseHead head;
@@ -61,6 +93,9 @@
 
   int status = http.ReadResponse(&head, nullptr);
   if (status != head.status) __builtin_trap();
+  // Without a single byte there is no server status to report, however the
+  // stream ended.
+  if (size == 1 && status >= 0) __builtin_trap();
   if (head.state != kResponseDone && !(status < 0 && head.state == kResponseHeaders)) __builtin_trap();
   if (head.count < 0 || head.count > kResponseMaxHeaders) __builtin_trap();
   if (head.textUsed < 0 || head.textUsed >= kResponseTextSize) __builtin_trap();
